Closing the gaps that an accepted offspring move leaves in the father, mother and cluster numbers costs more than it should. The numbers are given up one at a time, and each one walks the whole sample again. In a monoecious species, the parent columns are also collected and sorted again between steps. With a large sample and several vacated numbers, this is repeated work on every accepted move. Giving up vacated numbers should take a fixed number of passes over the sample, however many there are. The resulting columns, counts, cluster map and return value must stay as they are.

When an accepted move leaves numbers without a carrier, the code closes the gaps by calling `shiftdown` once per vacated number. Each call visits every offspring of the columns it is given and lowers the entries above `v` by one. `vacateclusters` and `vacatedioecious` both loop over their vacated list from the largest number down and make such a call each time. The work is therefore the sample size multiplied by the length of the list.

The monoecious case repeats even more. `replace` in `vacatemonoecious` scans both parent columns to turn one number into another. If it finds nothing, `shiftdown` scans both columns again. The loop over `vacated(2)` then starts each round with `inuse(m, 1, 2)`, which gathers all entries of both columns, sorts them and removes the repeats, only to learn which numbers exist.

None of this needs the individual offspring. Every step maps a number to a number, so all entries that hold the same value always change together. It is enough to work out what happens to each distinct number, and then to let the columns take the outcome once.

For the cluster and dioecious lists, the outcome has a closed form. The loop goes from the largest vacated number down, so an entry above a vacated number `v` is still above every smaller one after it has dropped by one. An entry `x` therefore ends at `x` minus the count of vacated numbers below `x`. `inuse` already keeps its result sorted and without repeats, and the downward loops need their lists in ascending order too. A `std::lower_bound` on the list therefore gives that count directly.

As an example, I take a father column that holds 1, 3, 4 and 6, with a count of 6 and the vacated list 2, 5. Today the first `shiftdown` uses 5 and turns 6 into 5. The second uses 2 and turns 3, 4, 5 into 2, 3, 4. The column ends as 1, 2, 3, 4 and the count as 4, after two passes. With the formula, 1 has no vacated number below it, 3 and 4 have one each, and 6 has two. The result is again 1, 2, 3, 4 with a count of 4, after one pass.

An entry that equals a vacated number needs a check, because it should not change meaning silently. Today `shiftdown` compares with `>`, so such an entry is not moved by its own number, but the smaller vacated numbers still move it. `std::lower_bound` counts only elements strictly below `x`, so it treats this entry in the same way. `std::upper_bound` would be wrong here.

`clustermap` differs in one point: a vacated cluster number has to map to 0. The present loop sets it to 0 when it meets the number and, because cluster numbers start at 1, leaves it there afterwards. I can decide this with `std::binary_search` and use the same formula for every other number. For the list 2, 5 and a `topcluster` of 6, both ways give the map 1, 0, 2, 3, 0, 4.

The monoecious case has no such simple formula. The highest number `H` takes a vacated number if it is in use. Otherwise the numbers above the vacated one move down, and `H` falls by one in either case. Each step depends on what the previous ones left. I prefer to keep this sequence exactly as it is and only change what it works on. Deriving a new formula for it would risk different numbers in rare cases, and the annealing chain depends on those numbers.

So I keep two parallel lists there. `was` holds the distinct parent numbers at the start, and `now` holds what each of them has become. `replace` and the downward shift then run over `now`, whose length is the number of distinct parents instead of twice the sample size. The list of numbers in use is a sorted copy of `now` without repeats, so the later steps read the same values as before. If two numbers ever merge, `now` simply holds a value twice, just as the columns would.

A small monoecious example shows the agreement. The numbers in use are 1, 4, 5, and `vacated(1)` is 2, 3, so `H` is 5. Giving up 3 turns 5 into 3 and lowers `H` to 4, and giving up 2 then turns 4 into 2. Today each of these steps rescans both columns. With the lists, `was` is 1, 4, 5 and `now` ends as 1, 2, 3. One final pass gives every entry of 4 the value 2 and every entry of 5 the value 3, and the count becomes 3 in both versions.

The position of that final pass matters. The function returns false when the smallest number in use is not 1, and today the columns already carry all changes at that moment. `writeoffspringmove` copies the columns into `crindivloc` before it stops the run on an unsound result. I therefore write the columns before the test, so that a false result leaves them as it does now. With 2 and 3 in use, nothing vacated and no gap filling, the entries stay as they are and the result is false in both versions.

One alternative is to keep `shiftdown` and only skip it when nothing lies above the vacated number. That helps for the top number, but every other vacated number still costs a full pass. Another is a lookup table indexed by parent number, in place of the binary search. It would need a rule for values below 1, which `compact` explicitly leaves alone. The sorted lists handle any value without a special case.

Sorting a list and dropping the repeats is now needed both in `inuse` and for the copy of `now`, so I move those two statements into a small helper. `shiftdown` has no remaining use and goes away. The comments that say the numbers are taken from the largest down must change too, because for clusters and dioecious parents the order no longer plays a part.

The existing tests call `renumbermove` directly for both a true and a false result, and that is the right level for this work. A useful test vacates two non-adjacent numbers in one move and checks columns, counts and `clustermap`. A second one does the same for a monoecious species in which the highest number is in use, so that replacement happens twice. A third covers a highest number that is no longer in use, which exercises the downward shift. All of these should hold before and after the rewrite.

@@ -29,13 +29,18 @@
   return static_cast<std::int32_t>(m.col.size(1));
 }
 
+// Sorts a list of numbers and drops the repeated ones.
+void sortunique(std::vector<std::int32_t>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 // Numbers of the listed columns in use, as a sorted list.
 std::vector<std::int32_t> inuse(const MoveNumbering& m, std::int32_t first, std::int32_t last) {
   std::vector<std::int32_t> out;
   for (std::int32_t c = first; c <= last; ++c)
     for (std::int32_t i = 1; i <= offspring(m); ++i) out.push_back(m.col(i, c));
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sortunique(out);
   return out;
 }
 
@@ -43,11 +48,19 @@
   return used.empty() || (used.front() == 1 && used.back() == static_cast<std::int32_t>(used.size()));
 }
 
-// Numbers above v in columns first..last move down by one.
-void shiftdown(MoveNumbering& m, std::int32_t first, std::int32_t last, std::int32_t v) {
-  for (std::int32_t c = first; c <= last; ++c)
-    for (std::int32_t i = 1; i <= offspring(m); ++i)
-      if (m.col(i, c) > v) --m.col(i, c);
+// The number x takes once the numbers of the sorted list gone are given up:
+// each of them below x moves it down by one.
+std::int32_t closedup(std::int32_t x, const std::vector<std::int32_t>& gone) {
+  const auto below = std::lower_bound(gone.begin(), gone.end(), x) - gone.begin();
+  return x - static_cast<std::int32_t>(below);
+}
+
+// Gives up the numbers of the sorted list gone in column c and in its count,
+// in one pass over the offspring.
+void closecolumn(MoveNumbering& m, std::int32_t c, const std::vector<std::int32_t>& gone) {
+  if (gone.empty()) return;
+  for (std::int32_t i = 1; i <= offspring(m); ++i) m.col(i, c) = closedup(m.col(i, c), gone);
+  m.count(c) -= static_cast<std::int32_t>(gone.size());
 }
 
 // Makes the numbers of columns first..last run from 1 without a gap, keeping
@@ -143,28 +156,21 @@
   allrows(m, [&](Row& r) { m.col(r.offspring, 3) = r.cluster; });
 }
 
-// Vacated cluster numbers from the largest down: the numbers above move down
+// Vacated cluster numbers, all in one pass: the numbers above each move down
 // by one; clustermap takes every old cluster number 1..topcluster to its new
 // one (0: gone).
 void vacateclusters(MoveNumbering& m, const std::vector<std::int32_t>& vacated, std::int32_t topcluster,
                     FArray<std::int32_t, 1>& clustermap) {
   clustermap.reallocate(std::max(topcluster, 0));
-  for (std::int32_t c = 1; c <= topcluster; ++c) clustermap(c) = c;
-  for (auto it = vacated.rbegin(); it != vacated.rend(); ++it) {
-    shiftdown(m, 3, 3, *it);
-    --m.count(3);
-    for (std::int32_t c = 1; c <= topcluster; ++c) {
-      std::int32_t& x = clustermap(c);
-      if (x == *it)
-        x = 0;
-      else if (x > *it)
-        --x;
-    }
-  }
-}
-
-// Vacated parent numbers of a dioecious species, each column's from the
-// largest down: the numbers above move down by one. With one numbering and a
+  for (std::int32_t c = 1; c <= topcluster; ++c) {
+    const bool gone = std::binary_search(vacated.begin(), vacated.end(), c);
+    clustermap(c) = gone ? 0 : closedup(c, vacated);
+  }
+  closecolumn(m, 3, vacated);
+}
+
+// Vacated parent numbers of a dioecious species, each column's in one pass:
+// the numbers above each move down by one. With one numbering and a
 // single vacated father number, the parents take the cluster numbers.
 void vacatedioecious(MoveNumbering& m, const FArray<std::vector<std::int32_t>, 1>& vacated) {
   if (m.onenumbering && vacated(1).size() == 1) {
@@ -173,11 +179,7 @@
     --m.count(2);
     return;
   }
-  for (std::int32_t s = 1; s <= 2; ++s)
-    for (auto it = vacated(s).rbegin(); it != vacated(s).rend(); ++it) {
-      shiftdown(m, s, s, *it);
-      --m.count(s);
-    }
+  for (std::int32_t s = 1; s <= 2; ++s) closecolumn(m, s, vacated(s));
 }
 
 // Vacated parent numbers of a monoecious species: the offspring of the
@@ -185,29 +187,40 @@
 // offspring the numbers above v move down. False when the numbers in use do
 // not start at 1 afterwards.
 bool vacatemonoecious(MoveNumbering& m, const FArray<std::vector<std::int32_t>, 1>& vacated) {
-  // Every parent entry equal to from becomes to; whether there was one.
+  // The steps work on the distinct numbers in use, not on the columns: the
+  // number was[j] of the columns has become now[j].
+  const auto was = inuse(m, 1, 2);
+  auto now = was;
+  // The numbers in use after the steps so far, as a sorted list.
+  auto current = [&] {
+    auto out = now;
+    sortunique(out);
+    return out;
+  };
+  // The number from becomes to; whether it was in use.
   auto replace = [&](std::int32_t from, std::int32_t to) {
     bool found = false;
-    for (std::int32_t c = 1; c <= 2; ++c)
-      for (std::int32_t i = 1; i <= offspring(m); ++i)
-        if (m.col(i, c) == from) {
-          m.col(i, c) = to;
-          found = true;
-        }
+    for (std::int32_t& x : now)
+      if (x == from) {
+        x = to;
+        found = true;
+      }
     return found;
   };
-  auto parents = inuse(m, 1, 2);
+  auto parents = was;
   std::int32_t H = parents.empty() ? 0 : parents.back();
   auto fill = [&](std::int32_t v) {
     --m.count(1);
     --m.count(2);
     if (v >= H) return;
-    if (!replace(H, v)) shiftdown(m, 1, 2, v);
+    if (!replace(H, v))
+      for (std::int32_t& x : now)
+        if (x > v) --x;
     --H;
   };
   for (auto it = vacated(1).rbegin(); it != vacated(1).rend(); ++it) fill(*it);
   for (std::size_t k = 0; k < vacated(2).size(); ++k) {
-    parents = inuse(m, 1, 2);
+    parents = current();
     if (dense(parents)) break;
     std::int32_t v = 1;
     for (const std::int32_t x : parents)
@@ -215,7 +228,7 @@
     fill(v);
   }
   if (m.fillgaps) {
-    parents = inuse(m, 1, 2);
+    parents = current();
     if (!dense(parents)) {
       const auto c = static_cast<std::int32_t>(parents.size());
       std::vector<std::int32_t> freeslots;
@@ -229,7 +242,13 @@
       for (std::size_t j = 0; j < above.size() && j < freeslots.size(); ++j) replace(above[j], freeslots[j]);
     }
   }
-  parents = inuse(m, 1, 2);
+  // The columns take the outcome in one pass, whether it is sound or not.
+  for (std::int32_t c = 1; c <= 2; ++c)
+    for (std::int32_t i = 1; i <= offspring(m); ++i) {
+      const auto at = std::lower_bound(was.begin(), was.end(), m.col(i, c)) - was.begin();
+      m.col(i, c) = now[static_cast<std::size_t>(at)];
+    }
+  parents = current();
   if (!parents.empty() && parents.front() != 1) return false;
   m.count(1) = m.count(2) = parents.empty() ? 0 : parents.back();
   return true;
